CrashPointTest says little about the rows the sequence itself writes. After each crash it accepts any record count from 30 to 70 and reads back only the first 30 records. A finished append that vanished, an update that reverted, or a half-written row would pass unnoticed. After every crash the test runs, it should hold the table to what the sequence had got done by then. Finished row writes must be there with their memos, and the one in progress must be either there or not. The test should also show that crashes hit both outcomes.

The test kills a child at each write boundary and then opens the table, but what it asks of the table is loose. The count only has to satisfy EXPECT_GE against kBaseRows and EXPECT_LE against kBaseRows + kAppends, which means 30 to 70. The loop that reads records stops at kBaseRows, so records 31 to 70 are never read. Those are exactly the rows the sequence appends and later shrinks, and so the rows a crash is most likely to harm.

Take a crash during the final Reindex. By then all 40 appends and all 40 updates have returned, so the table must hold 70 records. If 25 of them were lost and RecordCount() returned 45, the present bounds would accept it, because 45 lies between 30 and 70. With the new expectation the lower and upper bounds are both 70 at that point, and 45 fails.

A second example is record 70, the last append, with i equal to 39. It is appended with QTY 1 and is the first record the shrinking loop rewrites, with QTY 0 and an empty NAME. If its update had returned and the file still held QTY 1, the present test would pass because it stops at record 30. Under the new check the expected bytes are those captured after Update, so the old bytes are a failure.

What is missing is the link between a write number and the progress of the sequence. The dry run already records the size of every counted write through gSizes, and the child repeats the same sequence from the same restored files. The number of entries in gSizes when Append or Update returns therefore tells which crash points lie after that row write. I record that number together with the record number, the record bytes and the memo.

A row write whose number is at or below the allowed count has finished, so the comparison has to be less than or equal. If an append returns after the 12th write, a child allowed 12 writes completes it and dies before the 13th. A child allowed 11 dies inside it. A torn run with the same allowance adds only half of the following write, so it has the same finished rows.

Since the sequence runs in one thread, at most one row write is in progress at any crash. I replay the finished ones over the untouched records to get the settled rows, and treat the next one separately. The count must then equal the number of settled rows, or one more when the write in progress is an append. The record layer takes its count from the file size, so a header that was not yet rewritten should not disturb this.

The row in progress needs care because of its memo. PutMemo runs before Append or Update, and a memo is rewritten in place when its old blocks can hold the new data. Record 36 is appended with i equal to 5, so its memo is 1600 letters, and since 36 is divisible by 4 it later becomes "short". A crash between the memo write and the record write leaves the old record pointing at the new memo. That is correct behaviour for this engine, so for an old record I accept either memo text, but no third one.

Once the new record bytes are found, only the new memo is right. For an append in progress there is no older row to fall back to: either the count leaves it out, or the record must be complete. A record is far shorter than the 1024 bytes at which the test tears a write, so its bytes should go out whole. A mixture of old and new bytes is a fault in either case.

I considered working out the expected rows from the formulas in RunSequence, that is, the names, the numbers and the memo lengths. That would repeat the sequence in a second form, and it would also have to predict the block number stored in NOTE. Capturing the buffer after each call is simpler and compares the whole record. The drawback is that a capture could be wrong in the same way as the file, so I also read the table back after the dry run and compare it with the last row recorded for each record the sequence wrote. That pins the expectation before any crash is tried.

Another option is to have the child report its progress through a pipe or a shared page. That would work, but it adds machinery to a process whose point is to die abruptly, and it gives nothing that the dry run does not already know. The test already relies on the child making the same writes in the same order, because it picks torn runs by looking up the size in sizes.

The untouched records stay covered. They are the starting contents of the replay, so records 1 to 30 are still compared in full with their memos at every crash. Reading goes through ErrorOf, so a record or memo that cannot be read is still reported by its message. The count range becomes narrower and is never wider than before. The failed open remains fatal, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still ends the test.

A strict check is worth little if the interesting case never occurs. I therefore count how often the row in progress was found written and how often it was not, and expect both to be above zero. The very first crash, with no write allowed, falls before the first append has its record. The other case must occur as well, since observers update the index only after the record has reached the table file. An append with QTY above 0 enters keys in three tags, so probably at least three writes follow the record, which is enough for the stride of 3 under the address sanitizer.

The capture costs one memo read per row write in RunSequence, in the parent and in each child. Reads do not pass through pwrite or ftruncate, so the write numbers do not move. In the child gSizes is null, so the recorded numbers there are 0 and nobody uses them. The check after each crash now reads up to 70 records instead of 30, which should be small beside the fork and the sequence itself.

The opening comment describes the old promise, a count the sequence passed through and untouched records, so it has to state the new one. The closing printf also reports the two counters, which makes it easy to see how the crashes fall. The index checks after the crash stay as they are, because RecoverAfterCrash judges the tags and this change concerns the table and its memos.

@@ -3,8 +3,9 @@
 // a reindex, and dies just before its n-th write to any file (a pwrite or a
 // truncation), for every n in turn, and once more halfway through each write
 // that spans more than one block. After each death the files must open as
-// the program's next start opens them: the table reads with a record count the
-// sequence passed through, the records it never touched and their memos read
+// the program's next start opens them: every append and update that had
+// returned before the death is in the table with its memo, the one under way
+// is there whole or not at all, the records the sequence never touched read
 // as before, and the index either passes the checker or is found damaged at
 // open and made whole by the repair. The kill test stops its
 // writer at random moments; this one walks every boundary between two writes,
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,11 @@
 bool gTorn = false;
 // When set, the size of every counted write.
 std::vector<size_t>* gSizes = nullptr;
+
+// The counted writes made so far; 0 when their sizes are not kept.
+long WritesSoFar() {
+    return gSizes ? static_cast<long>(gSizes->size()) : 0;
+}
 
 // False when the process is to die at this write; then `keep` bytes of it
 // are still to be written first.
@@ -84,6 +91,27 @@
 constexpr int kBaseRows = 30;
 constexpr int kAppends = 40;
 
+// A record as stored, and the text of its memo.
+struct TRow {
+    std::string record;
+    std::string memo;
+};
+
+// One append or update of the sequence: the row it left, and how many writes
+// had been made when it returned. A crash that lets at least that many writes
+// through comes after it.
+struct TRowWrite {
+    int recNo;
+    long writesDone;
+    TRow row;
+};
+
+// The current record of the file with its memo.
+TRow ReadRow(TDbfRecordFile& file) {
+    return {std::string(file.Record(), file.RecordLength()),
+            file.Current().GetMemo(file.FindField("NOTE"))};
+}
+
 // Root offsets of the tags by name.
 std::map<std::string, uint32_t> Roots(TReliabilityTable& t) {
     std::map<std::string, uint32_t> roots;
@@ -94,6 +122,8 @@
 
 struct TSequenceShape {
     std::map<std::string, uint32_t> before, grown, shrunk;
+    // The appends and updates in the order they were made.
+    std::vector<TRowWrite> rowWrites;
 };
 
 // The writes under test, on a table made by TReliabilityTable::Create with
@@ -117,7 +147,8 @@
                                         std::to_string(i));
         file.Current().PutNumber(qty, 1 + i % 3);
         if (i % 5 == 0) file.Current().PutMemo(note, std::string(100 + 300 * i, 'm'));
-        file.Append();
+        const int recNo = file.Append();
+        shape.rowWrites.push_back({recNo, WritesSoFar(), ReadRow(file)});
     }
     shape.grown = Roots(t);
     t.RebuildTag("NAME");
@@ -129,6 +160,7 @@
         file.Current().PutNumber(qty, 0);
         if (recNo % 4 == 0) file.Current().PutMemo(note, "short");
         file.Update(recNo);
+        shape.rowWrites.push_back({recNo, WritesSoFar(), ReadRow(file)});
     }
     shape.shrunk = Roots(t);
     t.Indexes().Reindex();
@@ -144,7 +176,12 @@
     std::string table_;
 
     // The records the sequence never touches, with their memos.
-    std::vector<std::pair<std::string, std::string>> untouched_;
+    std::vector<TRow> untouched_;
+
+    // How often the row write a crash interrupted was found in the table,
+    // and how often it was not.
+    int underWayWritten_ = 0;
+    int underWayMissing_ = 0;
 
     void SetUp() override {
         pristine_ = folder_.Path() / "pristine";
@@ -153,10 +190,7 @@
         table_ = (folder_.Path() / "ORDERS.DBF").string();
         TDbfRecordFile file;
         file.Open(table, false, false);
-        for (bool ok = file.First(); ok; ok = file.Next()) {
-            untouched_.emplace_back(std::string(file.Record(), file.RecordLength()),
-                                    file.Current().GetMemo(file.FindField("NOTE")));
-        }
+        for (bool ok = file.First(); ok; ok = file.Next()) untouched_.push_back(ReadRow(file));
     }
 
     void Restore() {
@@ -192,6 +226,80 @@
         }
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
+    // Record recNo with its memo; a record or memo that cannot be read is a
+    // test failure.
+    static TRow ReadBack(TDbfRecordFile& file, int recNo) {
+        TRow row;
+        EXPECT_EQ(ErrorOf([&] {
+                      file.Go(recNo);
+                      row = ReadRow(file);
+                  }),
+                  "");
+        return row;
+    }
+
+    // Checks the table against what the sequence had done after `writes`
+    // writes: the row writes finished by then are all there, and the next
+    // one, if any, is there whole or not at all.
+    void ExpectRows(const std::vector<TRowWrite>& rowWrites, long writes) {
+        std::vector<TRow> rows = untouched_;
+        size_t next = 0;
+        for (; next < rowWrites.size() && rowWrites[next].writesDone <= writes; ++next) {
+            const TRowWrite& done = rowWrites[next];
+            if (done.recNo > static_cast<int>(rows.size())) {
+                rows.push_back(done.row);
+            } else {
+                rows[static_cast<size_t>(done.recNo - 1)] = done.row;
+            }
+        }
+        const TRowWrite* underWay = next < rowWrites.size() ? &rowWrites[next] : nullptr;
+        const int settled = static_cast<int>(rows.size());
+        const bool appending = underWay && underWay->recNo > settled;
+
+        TDbfRecordFile file;
+        ASSERT_NO_THROW(file.Open(table_, false, true));
+        EXPECT_GE(file.RecordCount(), settled);
+        EXPECT_LE(file.RecordCount(), settled + (appending ? 1 : 0));
+        for (int recNo = 1; recNo <= std::min(file.RecordCount(), settled); ++recNo) {
+            if (underWay && underWay->recNo == recNo) continue;
+            SCOPED_TRACE("record " + std::to_string(recNo));
+            const TRow found = ReadBack(file, recNo);
+            const TRow& expected = rows[static_cast<size_t>(recNo - 1)];
+            EXPECT_EQ(found.record, expected.record);
+            EXPECT_EQ(found.memo, expected.memo);
+        }
+        if (underWay) {
+            ExpectRowUnderWay(file, *underWay,
+                              appending ? nullptr
+                                        : &rows[static_cast<size_t>(underWay->recNo - 1)]);
+        }
+    }
+
+    // The row whose write the crash interrupted; `before` is what it held
+    // until then, null for an append.
+    void ExpectRowUnderWay(TDbfRecordFile& file, const TRowWrite& underWay, const TRow* before) {
+        if (underWay.recNo > file.RecordCount()) {
+            ++underWayMissing_;
+            return;
+        }
+        SCOPED_TRACE("record " + std::to_string(underWay.recNo) + ", its write under way");
+        const TRow found = ReadBack(file, underWay.recNo);
+        const TRow& after = underWay.row;
+        if (!before || found.record == after.record) {
+            ++underWayWritten_;
+            EXPECT_EQ(found.record, after.record);
+            EXPECT_EQ(found.memo, after.memo);
+            return;
+        }
+        ++underWayMissing_;
+        EXPECT_EQ(found.record, before->record);
+        // The memo goes to its file ahead of the record, and into its old
+        // blocks when it fits: the old record may already show the new text.
+        if (found.memo != before->memo) {
+            EXPECT_EQ(found.memo, after.memo);
+        }
+    }
 };
 
 TEST_F(CrashPointTest, EveryWriteBoundaryOfTheSequenceIsRecoverable) {
@@ -205,6 +313,13 @@
     gSizes = nullptr;
     const long total = static_cast<long>(sizes.size());
     ASSERT_GT(total, 200);
+    // Every append is followed by one update of the same record; run to its
+    // end, the sequence leaves the rows noted on the way.
+    ASSERT_EQ(shape.rowWrites.size(), static_cast<size_t>(2 * kAppends));
+    {
+        SCOPED_TRACE("no crash");
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(shape.rowWrites, total));
+    }
     for (const char* tag : {"ID", "NAME"}) {
         EXPECT_NE(shape.before.at(tag), shape.grown.at(tag)) << tag << " never grew a level";
         EXPECT_NE(shape.grown.at(tag), shape.shrunk.at(tag)) << tag << " never lost its level";
@@ -230,20 +345,7 @@
                                         std::to_string(total);
             {
                 SCOPED_TRACE(context);
-                TDbfRecordFile file;
-                ASSERT_NO_THROW(file.Open(table_, false, true));
-                EXPECT_GE(file.RecordCount(), kBaseRows);
-                EXPECT_LE(file.RecordCount(), kBaseRows + kAppends);
-                for (int recNo = 1; recNo <= kBaseRows && file.RecordCount() >= kBaseRows;
-                     ++recNo) {
-                    file.Go(recNo);
-                    const auto& [record, memo] = untouched_[static_cast<size_t>(recNo - 1)];
-                    EXPECT_EQ(std::string(file.Record(), file.RecordLength()), record);
-                    EXPECT_EQ(ErrorOf([&] {
-                                  EXPECT_EQ(file.Current().GetMemo(file.FindField("NOTE")), memo);
-                              }),
-                              "");
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectRows(shape.rowWrites, writes));
             }
             const TRecoveryOutcome outcome = RecoverAfterCrash(table_, context);
             // A reindex cut short is finished by the next open.
@@ -256,8 +358,13 @@
             }
         }
     }
+    // Crashes fell on both sides of the record's own write.
+    EXPECT_GT(underWayWritten_, 0);
+    EXPECT_GT(underWayMissing_, 0);
     std::printf("writes %ld, crashes %d: index repaired after %d, damage let through %d\n", total,
                 runs, detected, undetected);
+    std::printf("row writes cut short: record written %d, not written %d\n", underWayWritten_,
+                underWayMissing_);
 }
 
 }  // namespace
